Optical drives that /etc/fstab names in its own way are handled badly. When fstab calls the drive /dev/cdrom and its disc shows up in the mount table as /dev/sr0 on the same mount point, the drive appears twice: once with the disc and once as an empty drive, under different letters. Entries whose type is a list, such as "udf,iso9660", are also overlooked unless the device name gives them away. We want such a drive listed once, with the same letter whether or not its disc is mounted at the fstab mount point, and entries with a list of optical types recognised.

An optical drive not seen before reaches the table by two routes. The first loop goes through the mount table and calls `add` with the device the kernel reports, and the second goes through fstab and calls `add` with the source as the administrator wrote it. Inside `add`, a drive that the disk service does not know is identified by `device` alone. Nothing connects /dev/sr0 from the mount table with /dev/cdrom from fstab, even though one is usually a link to the other.

Take an fstab entry for /dev/cdrom on /media/cdrom0 and no other drive in the d: range. With no disc, the key is /dev/cdrom and the drive gets d:. Then a disc is mounted, and the mount table has /dev/sr0 on /media/cdrom0 with type iso9660. Today the key becomes /dev/sr0, which `DriveLetters` has never met, so the disc appears as e: while the fstab loop still lists /dev/cdrom as an empty d:. The user puts a disc in d: and has to look for it in e:.

The second gap is in `IsOpticalDevice`, which compares `fsType` with exactly "iso9660" or "udf". fstab allows a comma-separated list, and "udf,iso9660" is a common one for optical drives. An entry for /dev/cdrom0 with that list matches neither the device names nor the two types, so today it is not optical at all. I treat a list as optical when each of its types is one of those two. Accepting a list with any optical type in it would be too generous, because "vfat,udf" may well describe a USB disk. A single type gives the same answer as before.

The obvious way to join the two names is to resolve the link, but `DeviceProbe` offers no such question, and adding one would change an interface that the tests implement. A link that resolves would also not cover LABEL= sources or an image file mounted through a loop device. The mount point is already in both tables and covers all of these. So for an optical device found in the mount table, I look for an optical fstab entry with the same `mountPoint` and use its name as the key. `DriveInfo::device` should still be the real device while the disc is mounted; only the identity that holds the letter changes.

With the same example, the disc on /dev/sr0 now gets the key /dev/cdrom and therefore d:, the letter the empty drive had. The fstab loop then meets /dev/cdrom, finds it taken, and adds no second drive. This relies on `add` marking both the device and the key as taken further down, which I still have to confirm, though the check at its top tests both. After the disc is unmounted, the fstab entry is added under /dev/cdrom and gets d: again.

Some cases must not be joined. If fstab also names the mounted device itself, that name wins and the key stays as it is today. An fstab entry for a different /dev/sr* device on the same mount point is another physical drive, so it is never used as an alias; otherwise /dev/sr1 could vanish while /dev/sr0 is mounted there. If two devices are mounted one over the other on the same point, the first takes the fstab name and the second falls back to its own, so neither is lost.

Matching by mount point has a limit I accept: a disc mounted somewhere other than its fstab folder is not linked to that entry, and the result is the same as today. The comparison is also textual, so an fstab folder that is itself a link would not match. Guessing in those cases could merge two separate drives, which is worse than showing an empty one.

A test should use one `DriveLetters` for three detections with the /dev/cdrom entry: no disc, /dev/sr0 mounted on /media/cdrom0, and no disc again. Each table should hold one optical drive with the letter d:, and the middle one should have /media/cdrom0 as its root. Other cases should pin that "udf,iso9660" on /dev/cdrom0 is listed, that "vfat,udf" on an ordinary disk is not, and that an fstab entry for /dev/sr1 survives /dev/sr0 being mounted on its folder.

@@ -50,9 +50,18 @@
     return kPseudo.contains(fsType);
 }
 
+// A file system of optical disks, or a list of nothing else, as fstab may have it
+// ("udf,iso9660"). A list with any other type may be for another kind of disk.
+bool IsOpticalType(const QString& fsType) {
+    const QStringList types = fsType.split(u',');
+    return std::all_of(types.begin(), types.end(), [](const QString& type) {
+        return type == u"iso9660" || type == u"udf";
+    });
+}
+
 bool IsOpticalDevice(const MountEntry& e) {
     return e.device.startsWith(u"/dev/sr") || e.device == u"/dev/cdrom" ||
-           e.device == u"/dev/dvd" || e.fsType == u"iso9660" || e.fsType == u"udf";
+           e.device == u"/dev/dvd" || IsOpticalType(e.fsType);
 }
 
 // A floppy drive: a floppy device, or a removable disk of a floppy's size holding FAT. A loop
@@ -186,14 +195,33 @@
         }
         return nullptr;
     };
+    // The name that keeps the letter of the optical device mounted as `m`: the one fstab has
+    // for the drive of that mount point (a link such as /dev/cdrom, LABEL=..., an image file),
+    // so that it is one drive with one letter, with its disk and without; else the device.
+    auto opticalKey = [&](const MountEntry& m) -> QString {
+        if (inFstab(m.device) != nullptr)
+            return m.device;
+        for (const MountEntry& f : fstab) {
+            // Another /dev/sr* is another drive; a name already taken is another mount's.
+            if (f.mountPoint == m.mountPoint && IsOpticalDevice(f) &&
+                !f.device.startsWith(u"/dev/sr") && !taken.contains(f.device))
+                return f.device;
+        }
+        return m.device;
+    };
     // A device takes its letter (the one it had before, or the next free one of its kind).
     // `at` is the mount the device was found at; a device mounted in more than one place (a
     // bind mount) is the drive of the place it was found at.
     // `seen` is what the disk service or udev said of the device, when they did.
     auto add = [&](const QString& device, DriveKind kind, const MountEntry* at = nullptr,
                    const FoundFloppy* seen = nullptr) {
-        // A drive the service knows is known by its drive, whatever device it has this time.
-        const QString key = seen != nullptr && !seen->drive.isEmpty() ? seen->drive : device;
+        // A drive the service knows is known by its drive, whatever device it has this time; a
+        // mounted optical one, by the name fstab has for it.
+        QString key = device;
+        if (seen != nullptr && !seen->drive.isEmpty())
+            key = seen->drive;
+        else if (kind == DriveKind::kOptical && at != nullptr)
+            key = opticalKey(*at);
         if (taken.contains(device) || taken.contains(key))
             return;
         const bool floppy = kind == DriveKind::kFloppy;
@@ -259,6 +287,7 @@
         if (IsOpticalDevice(m) && !IsPseudoFs(m.fsType))
             add(m.device, DriveKind::kOptical, &m);
     }
+    // An entry whose name is the key of a drive mounted above is taken by now: no second drive.
     for (const MountEntry& f : fstab) {
         if (IsOpticalDevice(f))
             add(f.device, DriveKind::kOptical);
